The HelixTrack tests barely exercise tracks built with the backwards flag. Such tracks are only checked at their first point, where d0 and z0 are both zero, so a wrong sign in either, or a wrong move of the reference point, would go unnoticed. Please cover backwards tracks through three points as well as forwards ones: at the origin, in the random exact helices, for the transverse momentum and for a straight line. The tests should also pin that reversing a track negates the arc length of a move, and that backwards agrees with forwards through the same points in reverse order. Existing checks must stay.

The three-point constructor takes a direction flag, and half of its meaning is nearly untested. In the test over the fixed cases, the forwards helix is checked at its first point, moved to the origin and checked again. The backwards helix is constructed, compared with `backwardAtP1`, and then dropped without ever being moved.

That single comparison is weaker than it looks. The reference point is the first of the three points, and the helix passes through it, so d0 and z0 are zero there. Reversal must flip the sign of d0 and leave z0 alone, but a zero cannot show either. A backwards helix that went wrong as soon as its reference point moved would still pass.

The other tests have the same gap. The random test builds its helix only with `HelixTrack::forwards`, the momentum check uses one forwards track, and the straight-line check uses a forwards line. The notes example for `moveRefPoint` moves one helix with positive omega and never its reversed twin.

The expected values follow from the documented convention. The perigee point is the reference point plus d0 times (-sin phi0, cos phi0). Turning phi0 by pi negates that vector, so d0 must change sign for the perigee to stay where it is. Omega and tanLambda also change sign, while z0 is a plain difference of z values and stays. I put this rule into one small helper, `reversed`, which maps a `Params` to the same track flown the other way.

An alternative is a further column of literals in the case table for the backwards helix at the origin. I prefer the helper, because the random test needs computed expectations anyway, and a second set of long numbers would only restate the rule. The existing `backwardAtP1` literals stay, and the backwards helix is compared with both them and `reversed(c.atP1)`. This ties the helper to numbers that are written down independently, so a mistake in it would show at once.

H3 shows the gain. At the origin its parameters are d0 = 0.1, phi0 = 2.8 and z0 = -0.2. The present lines never look at the backwards helix there. The new lines expect d0 = -0.1, phi0 = 2.8 - pi, about -0.3416, and z0 = -0.2. An implementation that forgot to negate d0 would miss by 0.2, against a tolerance of 1e-9.

The return value of `moveRefPoint` deserves the same attention, since it is positive along the momentum. For H1 the origin lies about 36.67 mm behind the first point, so the forwards move returns about -36.67 and the backwards move must return about +36.67. I check that the two sum to zero, and also that the backwards one is greater than zero, because two zeros would satisfy the sum alone. The tolerance on the sum is 1e-8. The arc length is only tied to the existing z0 checks through tanLambda, which is as small as 0.3 for H4, so demanding 1e-9 would ask for slightly more than those checks guarantee.

The notes example gets the same treatment through the parameter constructor, which isolates the move from the circle fit. The reversed start has d0 = -0.02 and omega = -0.001049273603, and it must end at the reversed form of the moved parameters with an arc length of -4.4756. I name the expected moved values once, as `moved`, so that both directions are measured against the same numbers. The helper wraps phi0, which turns 0.7 + pi into about -2.4416. I therefore hand the constructor an angle inside the documented range and rely on nothing about how it treats angles outside it.

There is also a property that needs no reversal rule for the fit itself. The flag says that backwards means the particle travels x3, x2, x1, so a forwards helix through the points in that order is the same track, only referred to the last point. For H1 the arc from the first point to the third, measured along the backwards momentum, is (640 - 220) / -6 = -70 mm. Phi0 at the third point must then be `backwardAtP1.phi0` minus omega times that arc, which is about -2.5535.

I compute that angle in the test instead of moving a helix from the first point to the third. H4 is the reason: its z difference of about 37.13 mm at a slope of 0.3 gives an arc of about 123.8 mm. At its curvature that is about 4.33 rad, more than half a turn, and which perigee `moveRefPoint` picks at such a distance is probably a matter of its implementation. The direct formula holds for all four cases, because each set of points lies within one turn. Comparing through `expectParams` absorbs the wrap of phi0. I also fit the reordered points with the backwards flag, which must give back the original flight direction at the last point.

In the random test I run the existing comparisons for both flags in a loop, with `p` or `reversed(p)` as the expectation. The points and the tolerances stay as they are, since the geometry handed to the fit is identical in both directions. The move back to the origin starts at x1 in either direction, so its arc is no longer than before and only its sign differs. The failure message gains the direction next to the index, since otherwise a failing index would not tell which of the two helices is wrong.

The momentum needs its own line. `getPt` is a magnitude, so the backwards H1 track must still give 1 GeV although its omega is negative. I assert the negative omega beside it, so that the check cannot pass merely because the flag was ignored.

The straight line is a separate branch of the geometry, because omega is zero and the circle formulas do not apply. The line through (10, 0, 5) and (40, 0, 35), flown backwards, has phi0 at pi and tanLambda -1. Seen from (0, 3, 0) its d0 is +3 where the forwards line has -3, and z0 is -5 for both. The angle sits exactly on the cut of the range, so I compare it through `wrap`, with 1e-12 to leave room for the rounding of a half turn. The check with three equal points keeps its one direction, because such points define no flight direction to reverse.

Nothing outside the tests has to change. The new expectations follow from the documented convention and from values that the tests already hold, so I expect them to pass with the class as it stands. If one fails, it points to a real disagreement between the flag and the convention. No existing comparison is dropped and no tolerance is widened.

@@ -20,6 +20,13 @@
 struct Params {
   double d0, phi0, omega, z0, tanL;
 };
+
+// The same track flown the other way, for the same reference point. The perigee point
+// ref + d0 (-sin phi0, cos phi0) must not move when phi0 turns by pi, so d0 changes sign together
+// with omega and tanL, while z0 stays.
+Params reversed(const Params& p) {
+  return {-p.d0, wrap(p.phi0 + kPi), -p.omega, p.z0, -p.tanL};
+}
 
 // The tolerance is absolute for d0, phi0 and z0 but relative for omega and tanL. With tol 1e-9 an
 // omega of 0.001 must agree to 1e-12, where an absolute 1e-9 would allow an error of one part in a
@@ -87,12 +94,23 @@
     expectParams(forwards, c.atP1, 1e-9, c.name);
     // For H1 this goes back 36.67 mm of arc: phi0 becomes 0.6615 + 0.0010493 * 36.67 = 0.7 and z0
     // becomes 220 - 6 * 36.6717 = -0.03.
-    forwards.moveRefPoint(0.0, 0.0, 0.0);
+    const double sForwards = forwards.moveRefPoint(0.0, 0.0, 0.0);
     expectParams(forwards, c.atOrigin, 1e-9, c.name);
     EXPECT_EQ(forwards.getRefPointX(), 0.0);
 
     HelixTrack backwards(c.points[0], c.points[1], c.points[2], 3.5, HelixTrack::backwards);
+    // The flag changes the flight direction, not the reference point.
+    EXPECT_EQ(backwards.getRefPointX(), c.points[0][0]);
+    EXPECT_EQ(backwards.getRefPointY(), c.points[0][1]);
+    EXPECT_EQ(backwards.getRefPointZ(), c.points[0][2]);
     expectParams(backwards, c.backwardAtP1, 1e-9, c.name);
+    expectParams(backwards, reversed(c.atP1), 1e-9, c.name);
+    // Only away from the first point are d0 and z0 nonzero, so only here can their signs be seen.
+    const double sBackwards = backwards.moveRefPoint(0.0, 0.0, 0.0);
+    expectParams(backwards, reversed(c.atOrigin), 1e-9, c.name);
+    // The origin lies behind the first point for the forwards track, hence ahead for this one.
+    EXPECT_GT(sBackwards, 0.0) << c.name;
+    EXPECT_NEAR(sForwards + sBackwards, 0.0, 1e-8) << c.name;
   }
 }
 
@@ -102,6 +120,31 @@
   // pT = 2.99792458e-4 * B / |omega|, in GeV, tesla and 1/mm; here 0.001049273603 / 0.001049273603
   // = 1.
   EXPECT_NEAR(h.getPt(), 1.0, 1e-9);
+  // Flown backwards the curvature is negative, but the momentum is still a magnitude.
+  HelixTrack back(h1.points[0], h1.points[1], h1.points[2], 3.5, HelixTrack::backwards);
+  EXPECT_LT(back.getOmega(), 0.0);
+  EXPECT_NEAR(back.getPt(), 1.0, 1e-9);
+}
+
+TEST(HelixTrack, BackwardsIsForwardsThroughThePointsInReverseOrder) {
+  for (const ThreePointCase& c : kCases) {
+    const Params& back = c.backwardAtP1;
+    // The arc from the first point to the last along the backwards momentum, hence negative: for H1
+    // (640 - 220) / -6 = -70 mm. The angle is computed and not taken from moveRefPoint, because
+    // the points of H4 span more than half a turn.
+    const double s = (c.points[2][2] - c.points[0][2]) / back.tanL;
+    const Params atP3{0.0, back.phi0 - back.omega * s, back.omega, 0.0, back.tanL};
+
+    HelixTrack reordered(c.points[2], c.points[1], c.points[0], 3.5, HelixTrack::forwards);
+    EXPECT_EQ(reordered.getRefPointX(), c.points[2][0]);
+    EXPECT_EQ(reordered.getRefPointY(), c.points[2][1]);
+    EXPECT_EQ(reordered.getRefPointZ(), c.points[2][2]);
+    expectParams(reordered, atP3, 1e-9, c.name);
+
+    // Reversing both the order and the flag restores the original flight direction.
+    HelixTrack restored(c.points[2], c.points[1], c.points[0], 3.5, HelixTrack::backwards);
+    expectParams(restored, reversed(atP3), 1e-9, c.name);
+  }
 }
 
 TEST(HelixTrack, MoveRefPointMatchesTheNotesAndReturnsTheArcLength) {
@@ -110,11 +153,18 @@
   // z0.
   HelixTrack h(origin, 0.02, -0.03, 0.7, 0.001049273603, 6.0);
   const double s = h.moveRefPoint(10.0, -5.0, 2.0);
-  expectParams(h, {10.275992108703308, 0.6953038635379647, 0.001049273603, 24.823643026614505, 6.0}, 1e-10,
-               "pivot example");
+  const Params moved{10.275992108703308, 0.6953038635379647, 0.001049273603, 24.823643026614505, 6.0};
+  expectParams(h, moved, 1e-10, "pivot example");
   // The arc length ties the moved values together: phi0 = 0.7 - 0.0010493 * 4.4756 = 0.6953, and
   // z0 = -0.03 + 6 * 4.4756 - 2 = 24.8236, the 2 being the new reference z.
   EXPECT_NEAR(s, 4.475607171102418, 1e-10);
+
+  // The reversed track reaches the same perigee point against its momentum.
+  const Params start = reversed({0.02, 0.7, 0.001049273603, -0.03, 6.0});
+  HelixTrack back(origin, start.d0, start.z0, start.phi0, start.omega, start.tanL);
+  const double sBack = back.moveRefPoint(10.0, -5.0, 2.0);
+  expectParams(back, reversed(moved), 1e-10, "reversed pivot example");
+  EXPECT_NEAR(sBack, -4.475607171102418, 1e-10);
 }
 
 TEST(HelixTrack, MovingTheReferencePointThereAndBackIsTheIdentity) {
@@ -176,17 +226,21 @@
     at(s1, x1);
     at(s2, x2);
     at(s3, x3);
-    HelixTrack h(x1, x2, x3, 3.5, HelixTrack::forwards);
-    // The fitted helix refers to x1 while p refers to the origin, so the move has to come before
-    // the comparison.
-    h.moveRefPoint(0.0, 0.0, 0.0);
-    EXPECT_NEAR(h.getD0(), p.d0, 1e-7) << i;
-    EXPECT_NEAR(wrap(h.getPhi0() - p.phi0), 0.0, 1e-9) << i;
-    EXPECT_NEAR(h.getOmega(), p.omega, 1e-8 * std::fabs(p.omega)) << i;
-    EXPECT_NEAR(h.getZ0(), p.z0, 1e-7) << i;
-    // The added 1 keeps the tolerance usable when tanL is drawn close to zero.
-    EXPECT_NEAR(h.getTanLambda(), p.tanL, 1e-9 * (1.0 + std::fabs(p.tanL))) << i;
-    EXPECT_NEAR(h.getPt(), pt, 1e-8 * pt) << i;
+    for (bool direction : {HelixTrack::forwards, HelixTrack::backwards}) {
+      const Params q = direction == HelixTrack::forwards ? p : reversed(p);
+      const char* what = direction == HelixTrack::forwards ? " forwards" : " backwards";
+      HelixTrack h(x1, x2, x3, 3.5, direction);
+      // The fitted helix refers to x1 while q refers to the origin, so the move has to come before
+      // the comparison.
+      h.moveRefPoint(0.0, 0.0, 0.0);
+      EXPECT_NEAR(h.getD0(), q.d0, 1e-7) << i << what;
+      EXPECT_NEAR(wrap(h.getPhi0() - q.phi0), 0.0, 1e-9) << i << what;
+      EXPECT_NEAR(h.getOmega(), q.omega, 1e-8 * std::fabs(q.omega)) << i << what;
+      EXPECT_NEAR(h.getZ0(), q.z0, 1e-7) << i << what;
+      // The added 1 keeps the tolerance usable when tanL is drawn close to zero.
+      EXPECT_NEAR(h.getTanLambda(), q.tanL, 1e-9 * (1.0 + std::fabs(q.tanL))) << i << what;
+      EXPECT_NEAR(h.getPt(), pt, 1e-8 * pt) << i << what;
+    }
   }
 }
 
@@ -202,6 +256,16 @@
   EXPECT_NEAR(line.getD0(), -3.0, 1e-12);  // the origin-shifted point lies to the left of the track
   EXPECT_NEAR(line.getZ0(), -5.0, 1e-12);
 
+  // Flown backwards the line points along -x. Its phi0 lies on the cut at pi, hence the wrap.
+  HelixTrack lineBack(a, b, c, 3.5, HelixTrack::backwards);
+  EXPECT_EQ(lineBack.getOmega(), 0.0);
+  EXPECT_NEAR(wrap(lineBack.getPhi0() - kPi), 0.0, 1e-12);
+  EXPECT_NEAR(lineBack.getTanLambda(), -1.0, 1e-12);
+  // The same perigee point (0, 0, -5) as before, now with the reference point to the right.
+  lineBack.moveRefPoint(0, 3, 0);
+  EXPECT_NEAR(lineBack.getD0(), 3.0, 1e-12);
+  EXPECT_NEAR(lineBack.getZ0(), -5.0, 1e-12);
+
   // Three equal points define no direction, so only omega has a required value; the others just
   // must not be NaN or infinite.
   HelixTrack same(a, a, a, 3.5, HelixTrack::forwards);
